When a signed version file carries an expiry date, a successful check keeps that date to itself: the run log line says that the update was verified, but not that the release is about to stop being accepted. An operator who updates several installations over some days then meets an expiry refusal without warning. When an accepted release has seven days or less left, the same log line should also give the expiry moment in UTC and roughly how much time remains, in Italian. Releases without an expiry, or with a later one, should keep today's line unchanged.

After the release check succeeds, `AcceptVersionFile` takes `vid` from the release, sets `TrustLogLine` to `trust::verifiedText(release->seq)` and moves the release into `Release`. The sequence number is the only release field handed to that text. `VerifiedRelease` also has an optional `expires`, in seconds since 1970, and at this point it holds a value that the check has already accepted. The information is in hand and simply goes unused in the line that the operator reads.

This matters because expiry is a sudden change. The same version file is accepted up to its `EXPIRES` moment and refused afterwards, and a successful run shortly before gives no hint of it. Somebody who updates one installation today and plans the next for the following week would only find out from the refusal. A short remark in the log of the successful run is enough to let them bring the work forward or ask for a freshly signed file.

I append the remark to `TrustLogLine` and do not introduce a second line. Phase 3 uses that member as the first line of its run log, so a separate line would need a new member and a new call elsewhere. The remark therefore has to stay on one line and contain no line break. I also leave `trust::verifiedText` alone: it takes only a sequence number, and the decision about what counts as close to expiry belongs to the session that writes the log, not to the general wording of a verified update.

The remark appears only when at most seven days are left. Printing the date on every run would be simpler, but it would change the line for every release with an expiry and turn a warning into routine text that people stop reading. With a limit, a release without `expires` gets an empty remark, and so does one that expires later than that, which keeps their lines exactly as they are. Seven days is my choice of a reasonable rollout window, so I give it a named constant.

The current time needs some care. Today `trust::utcNow()` is called directly in the argument list of `trust::acceptRelease`. If I called it again for the remark, the clock could move between the two calls, and a release accepted in its last second could appear with a negative remainder. I read the time once and use the same value for both the check and the remark. A remainder of zero or a few minutes falls into the wording for less than an hour, so no "0 ore" can appear.

Take a release with `EXPIRES` 2026-03-10T12:00:00Z that is accepted at 2026-03-07T11:00:00Z. Under the present lines the log text is just what `verifiedText` gives for its sequence number. Under the new lines the same text is followed by "; scade il 2026-03-10T12:00:00Z (tra 3 giorni)", because 262800 seconds are three whole days and one hour. If the same file is accepted at 10:30 on the last day, 5400 seconds remain and the remark ends with "(tra 1 ora)". The units are rounded down, which errs towards urgency, and the exact moment stands beside them for anyone who needs it.

The wording needs singular and plural forms for days and hours, so one small helper picks the noun by the count. The date comes from `trust::formatUtcTime`, which writes it in the same form as the version file, so the operator can compare the two directly. I keep the new text in plain ASCII, which avoids any question about how the saved log is encoded. The remark starts with a semicolon on the assumption that `verifiedText` probably ends without a full stop, as `kTextNotVerified` does; that still has to be checked.

A test should sign releases with an expiry relative to the current time and look at `TrustLogLine`. It should pin down that a release without an expiry and one that expires in thirty days give exactly `verifiedText(seq)`, and that one with three days and an hour left gives the date and "3 giorni". Cases with a little over one day and a little over one hour would cover the singular forms. The time should be chosen with some margin, since the real clock moves on while the test runs.

@@ -1,5 +1,7 @@
 // The session's part of signed updates: phase 1 fetches the version file's signature and hands
 // both to the release check; phase 2 checks the downloaded package against what was signed.
+// The run log's line for a verified release also says when that release is about to expire.
+#include <cstdint>
 #include <string>
 
 #include "app/frm_auto_update.h"
@@ -13,6 +15,42 @@
 #include "trust/version_file.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// An accepted release with at most this long to go is announced as expiring.
+constexpr std::int64_t kExpiryNoticeSeconds = 7 * kSecondsPerDay;
+
+// "1 giorno", "3 giorni".
+std::string countText(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time left in whole days, below one day in whole hours, both rounded down (the notice
+// gives the exact moment beside it).
+std::string timeLeftText(std::int64_t seconds) {
+    if (seconds >= kSecondsPerDay) {
+        return countText(seconds / kSecondsPerDay, "giorno", "giorni");
+    }
+    if (seconds >= kSecondsPerHour) {
+        return countText(seconds / kSecondsPerHour, "ora", "ore");
+    }
+    return "meno di un'ora";
+}
+
+// What the run log's line adds for a release that expires soon; "" for one that does not
+// expire or has longer to go. `now` is the time the release was accepted at.
+std::string expiryNotice(const trust::VerifiedRelease& release, std::int64_t now) {
+    if (!release.expires) return "";
+    const std::int64_t left = *release.expires - now;
+    if (left > kExpiryNoticeSeconds) return "";
+    return "; scade il " + trust::formatUtcTime(*release.expires) + " (tra " +
+           timeLeftText(left) + ")";
+}
+
+}  // namespace
 
 bool TfrmAutoUpdate::AcceptVersionFile(std::string_view body, std::optional<std::string>& vid,
                                        std::string& refusal) {
@@ -46,13 +84,15 @@
     }
     std::optional<std::string_view> sigView;
     if (signature) sigView = *signature;
-    auto release = trust::acceptRelease(**key, InstallPath, body, sigView, trust::utcNow());
+    // One reading of the clock, so that the notice never contradicts the check.
+    const std::int64_t now = trust::utcNow();
+    auto release = trust::acceptRelease(**key, InstallPath, body, sigView, now);
     if (!release) {
         refusal = trust::refusalText(release.error());
         return false;
     }
     vid = release->vid;
-    TrustLogLine = trust::verifiedText(release->seq);
+    TrustLogLine = trust::verifiedText(release->seq) + expiryNotice(*release, now);
     Release = std::move(*release);
     return true;
 }
